The authoring mode shows a paused picture by drawing the last frame again, but the redraw test in the render picture tests only submits a box scene. A renderer whose redraw loses the shapes, or brings back those of an older or skipped frame, would go unnoticed. Extend the picture tests so that a redraw is also checked for shapes: a flat frame with its background and letterbox bars, shapes in the world partly hidden by a surface, and shapes that change from one frame to the next. The existing redraw checks should hold as before.

The redraw test draws a scene, reads it back as `last`, then clears the back buffer, calls `RedrawLastFrame` three times and compares each result with `last`. What it protects is the box, as its comment says. It then checks that `opaqueItems` is empty and that the time has not moved. No shape is submitted around those redraws, so nothing there depends on what happens to shapes.

That matters because the render system keeps shapes in a list of their own, next to the opaque items, additive items and lights, and keeps a separate copy of each list for the redraw. A fault in the shapes' copy alone would leave the box picture intact. A demo that is flat consists only of a background and shapes, so for such a demo the paused picture would be wrong while the redraw test still passed.

The redraw sequence itself (begin the scene, clear to black, redraw, end the scene, read back) is written out inside the loop of that one test. I need it in three more tests, so I move it into the fixture as a static `Redraw` that takes the rig and returns the picture. The clear to black stays in it, because it ensures that a redraw which draws nothing cannot pass by leaving the previous picture in the back buffer. The existing loop still runs three times and makes the same comparison with the same message.

I considered putting the helper on `PictureRig`, beside `Frame` and `Read`. That would mean changing a header that the render benchmark also relies on, for something only these tests need. The fixture already holds similar helpers, so it is the smaller and more natural home.

The flat frame test gets two redraws after its pixel checks, each compared byte for byte with `full`. That covers the gradient, both discs and the black bars without repeating any level. The position is deliberate: the half-faded frame is drawn right after. If the redraw left its shapes behind for the next frame, the discs would be added twice, and the green centre would come out well above `green / 2.0`. I also check directly that `shapes` is empty after the redraws.

The world shapes test gets one redraw, compared with the picture it has just read. Here the redraw has to bring back the panel as well as the two quads, with the depth that hides the red quad behind the panel. If the shapes came back without the panel, the red would show through and the comparison would fail. I place the check before `KeepOnFailure`, so that a mismatch also saves the picture.

Neither of those tests can tell a redraw of the latest shapes from a redraw of older ones, because each of them has only one set of shapes. So I write a separate case with two white discs on a black clear colour in a 160 by 90 picture. The left one is centred at a quarter of the width, which is pixel (40, 45), and the right one at three quarters, which is (120, 45). Their size of 0.2 is a fraction of the picture's height, giving a radius of 18 pixels, so a sample reaching two pixels around either centre lies well inside its disc.

The left disc is drawn in one frame, submitted again and skipped with `SkipFrame`, and then the right disc is drawn alone. The redraw must equal that last picture, be above 250 at (120, 45) and below 5 at (40, 45). If the first frame's shapes came back instead, (40, 45) would be near 255 and (120, 45) near 0, and all three checks would fail. With the present tests the same fault passes, since the box scene has no discs to get wrong. I do not redraw straight after the skip, because the point here is only that a skipped shape does not leak into the frame that follows or into its redraw.

The case ends with a frame that submits no shapes, followed by a redraw that must be dark at (120, 45). This covers the empty list: a renderer that only replaced its kept shapes when there were new ones would show the right disc again. I use small margins for the absolute levels, as the other picture tests do, and reserve exact equality for comparing a redraw with its own frame. The existing redraw test already relies on that exactness.

Nothing in the renderer has to change, because the interface already promises that a redraw shows the last drawn frame as it was. Exact equality between a first frame and its redraw assumes that the renderer's culling, which starts after the first frame, never changes visible pixels; that is probably so, since it is meant to leave out only what cannot reach the picture. The comment at the top of the tests lists what the cases look at, so I extend it with the redrawn frame.

@@ -4,8 +4,8 @@
 // read back from the back buffer. Each case looks at a few pixels whose
 // world points it knows: shadows in each cube face, the light's reach,
 // frames independent of the one before, mirrored objects, the fade, the
-// letterbox bars, the light cube, the water's reflection, and a flat frame's
-// background and shapes.
+// letterbox bars, the light cube, the water's reflection, a flat frame's
+// background and shapes, and the last frame drawn again.
 #include "tests/render/picture_scene.h"
 
 #include "render/material.h"
@@ -60,6 +60,17 @@
 
     void KeepOnFailure(const Picture& picture, const std::string& what) {
         testing::KeepPictureOnFailure(picture, "render_pictures", what);
+    }
+
+    // The last frame drawn again over a cleared back buffer, as a paused
+    // picture is shown.
+    static Picture Redraw(PictureRig& rig) {
+        jolp::GfxDevice& device = *rig.gl.device;
+        device.BeginScene();
+        device.Clear(jolp::kClearTarget, 0xFF000000u, 1.0f, 0);
+        rig.renderSystem->RedrawLastFrame();
+        device.EndScene();
+        return rig.Read();
     }
 
     // The mean brightness around where a world point lands.
@@ -198,14 +209,7 @@
     EXPECT_EQ(rig.renderSystem->LastFrameLights(), 1u);
     const float time = rig.renderSystem->Time();
     // Nothing submitted: a redraw still shows the box where it was last.
-    jolp::GfxDevice& device = *rig.gl.device;
-    for (int i = 0; i < 3; ++i) {
-        device.BeginScene();
-        device.Clear(jolp::kClearTarget, 0xFF000000u, 1.0f, 0);
-        rig.renderSystem->RedrawLastFrame();
-        device.EndScene();
-        EXPECT_EQ(rig.Read().rgb, last.rgb) << "redraw " << i;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Redraw(rig).rgb, last.rgb) << "redraw " << i;
     EXPECT_EQ(rig.renderSystem->Time(), time) << "a redraw advanced the render system's time";
     EXPECT_TRUE(rig.renderSystem->opaqueItems.empty());
     // The next frame draws what is submitted for it, not the kept one.
@@ -214,6 +218,41 @@
     // A rewind puts the time back to its start.
     rig.renderSystem->Rewind();
     EXPECT_EQ(rig.renderSystem->Time(), 0.0f);
+}
+
+// Shapes are submitted anew for every frame: a redraw shows those of the
+// last frame drawn, none of an earlier or a skipped one.
+TEST_F(RenderPictures, ARedrawShowsTheShapesOfTheLastDrawnFrameOnly) {
+    PictureRig rig(160, 90);
+    if (!rig.ok()) GTEST_SKIP() << rig.gl.error;
+    rig.files.shapesEffect = kShapesEffectPath;
+    std::string error;
+    ASSERT_TRUE(rig.Start(TARVEL_SOURCE_DIR, error)) << error;
+    RenderSystem& rs = *rig.renderSystem;
+    rs.clearColour = 0xFF000000u;
+    // White discs of radius 18 around (40, 45) and (120, 45).
+    const Shape2D left{{0.25f, 0.5f, 0.0f}, {0.2f, 0.2f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    const Shape2D right{{0.75f, 0.5f, 0.0f}, {0.2f, 0.2f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+
+    ASSERT_TRUE(rs.SubmitShape(left));
+    rig.Frame();
+    ASSERT_TRUE(rs.SubmitShape(left));
+    rs.SkipFrame();
+    ASSERT_TRUE(rs.SubmitShape(right));
+    rig.Frame();
+    const Picture last = rig.Read();
+    const Picture again = Redraw(rig);
+    ASSERT_FALSE(again.rgb.empty());
+    EXPECT_EQ(again.rgb, last.rgb);
+    EXPECT_GT(again.Mean(120, 45, 2), 250.0) << "the last frame's disc is missing";
+    EXPECT_LT(again.Mean(40, 45, 2), 5.0) << "an earlier or skipped frame's disc shows";
+
+    // After a frame without shapes there are none to draw again.
+    rig.Frame();
+    const Picture none = Redraw(rig);
+    ASSERT_FALSE(none.rgb.empty());
+    EXPECT_LT(none.Mean(120, 45, 2), 5.0) << "a disc outlives its frame";
+    KeepOnFailure(again, "again");
 }
 
 TEST_F(RenderPictures, ALightDoesNotReachPastItsRadius) {
@@ -501,6 +540,11 @@
     EXPECT_NEAR(full.Mean(240 + 38, 120, 0, 1), middle[1], 3.0) << "the halo reaches past twice the radius";
     EXPECT_NEAR(full.Mean(240, 120, 1, 0), middle[0], 3.0) << "green light in the red channel";
 
+    // Drawn again, the gradient, both discs and the bars are as they were,
+    // and no shape is left over for the next frame.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Redraw(rig).rgb, full.rgb) << "redraw " << i;
+    EXPECT_TRUE(rs.shapes.empty());
+
     // The fade takes everything down with it; the shapes are the frame's
     // only, so each is drawn once.
     const Picture half = frame(0.5f);
@@ -536,6 +580,8 @@
     rig.Frame(0.0f, false);
     const Picture picture = rig.Read();
     ASSERT_FALSE(picture.rgb.empty());
+    // A redraw brings back the panel with the shapes, hiding what it hid.
+    EXPECT_EQ(Redraw(rig).rgb, picture.rgb) << "the redraw differs from its frame";
     KeepOnFailure(picture, "world");
 
     const jolp::CameraView& camera = rs.camera;
